When a layout or picture document cannot be read, there is no way to tell from the log where the reading broke. The reader goes through the version, a legacy tree, the page setup, the picture and the modules, and a failure in any of them simply passes to the caller. Please have a failed read leave a log entry that names the part, where it starts in the stream, the stored version and whether the data was read as a layout or a picture. A failed read during a file load should also log the file name and size. Exceptions must reach callers unchanged, and successful reads should log nothing new.

`ReadLayoutStream` reads a sequence of parts whose presence depends on the stored version and on `isLayout`. If any of these reads raises, the exception leaves the function and everything the function knew is lost: `version` is a local, `info` is never returned, and nothing records which call was running. `LoadFromFile` calls the reader without adding anything either, so the file name does not accompany the failure. The exact reads of `TStream` raise a general "Stream read error", so a short page setup and a short picture probably look the same to whoever investigates.

The most useful facts are the part, its starting offset, the version and the document kind. The kind matters because the file does not store it: the caller passes `isLayout`, and a picture read as a layout goes wrong at the page setup or soon after it. The current version belongs beside the stored one, since a newer file is read like a current one and the two numbers show that at a glance. I take the current number from `kCurrentStreamVersion` and not from `StreamVersion`, because `versionSaver` replaces the latter while the stream is being read.

I don't want to put this context into the exception text. That would mean catching particular exception classes and rebuilding them, with a risk of changing the type that callers and tests expect; the tests do expect `EReadError` from damaged legacy trees. A log entry leaves the exception alone. Qt is already part of the program through the scripting engine header, so `qWarning` serves without a logging facility of our own. The entries are in English because they are meant for developers, not for a message box.

For the reader I prefer a small scope object, `TLayoutReadTrace`, to a `try` block around the whole body. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes one warning only when the number has grown. The comparison matters because a plain test for any exception in flight would report a false failure if the reader ran during the unwinding of an earlier one. In `LoadFromFile` only a single call needs covering, so a `catch (...)` that logs and rethrows is simpler there.

The offset is where the part starts, not where reading stopped. Asking for the position in the destructor would call `Seek` during unwinding, and an exception there would terminate the program. `Enter` therefore asks for it beforehand, when an exception can still propagate normally. This adds a position query before each part, which costs next to nothing on the memory stream that `LoadFromFile` uses.

Take a layout of version 266 that is cut off after 10 bytes. The version takes 2 bytes, and the page setup needs 22 but finds only 8. Today the read raises and no log entry is written. With the trace the same exception arrives, and the log says that reading failed in the page setup that starts at byte 2, read as a layout, version 266, current 284. `LoadFromFile` then adds a second warning with the file name and 10 bytes.

Now take a layout of version 290 whose picture is damaged. That version has no legacy tree, so the page setup occupies bytes 2 to 23 and the warning names the picture at byte 24, with 290 next to 284. A stream too short to hold even the version is reported as failing in the version at byte 0; the version number then appears as 0, because none has been read yet. With a nil `engine` the modules are never entered, so they are never named.

A test can install a Qt message handler, read truncated streams and check the part and offset in the warning, together with the exception type. It should also check that a complete document produces no warning from this code, and that a failed `LoadFromFile` names the file. Failures that the module store handles internally probably don't escape to this function, so they should stay outside these warnings; that is worth confirming in the same test.

@@ -3,6 +3,9 @@
 // its own.
 #include "layouts/LayoutFiles.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,39 @@
     read.PageSizeY = StreamReadDouble(stream);
     CopyPageSetup(read, params);
 }
+
+// Names the part of a document stream whose reading raised: left by an exception, it writes one
+// warning, and the exception itself passes on unchanged.
+class TLayoutReadTrace {
+public:
+    TLayoutReadTrace(TStream& stream, bool isLayout) : stream_(stream), isLayout_(isLayout) {}
+    ~TLayoutReadTrace() {
+        // Compared with the count at construction, because the reader may itself run while an
+        // earlier exception is unwinding.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        qWarning("Layout stream: failed in the %s that starts at byte %lld (read as a %s, version %u, current %u)",
+                 part_, static_cast<long long>(start_), isLayout_ ? "layout" : "picture",
+                 unsigned(version_), unsigned(Geomet::kCurrentStreamVersion));
+    }
+    TLayoutReadTrace(const TLayoutReadTrace&) = delete;
+    TLayoutReadTrace& operator=(const TLayoutReadTrace&) = delete;
+
+    // The position is taken here and not in the destructor, where a raising Seek would end the
+    // program.
+    void Enter(const char* part) {
+        part_ = part;
+        start_ = stream_.Position();
+    }
+    void SetVersion(uint16_t version) { version_ = version; }
+
+private:
+    TStream& stream_;
+    const bool isLayout_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const char* part_ = "version";
+    int64_t start_ = 0;
+    uint16_t version_ = 0; // 0 until it is read
+};
 
 // One legacy node's own fields; its child count.
 int16_t ReadLegacyLayoutNode(TStream& stream) {
@@ -179,24 +215,32 @@
 TLayoutStreamInfo ReadLayoutStream(TStream& stream, bool isLayout, TLayoutPrintParams& params,
                                    TVectImage& picture, TScriptingEngine* engine) {
     TLayoutStreamInfo info;
+    TLayoutReadTrace trace(stream, isLayout);
+    trace.Enter("version");
     // The number is stored in 16 bits and taken as unsigned, so values from 32768 up do not turn
     // negative and pass for old versions.
     const auto version = uint16_t(StreamReadSmallInt(stream));
     info.Version = version;
+    trace.SetVersion(version);
     const Geomet::TStreamVersionSaver versionSaver(version);
     if (isLayout) {
         // A layout of version 270 holds tree, page setup and picture; one of 266 has no tree, and
         // one of 265 goes straight to the picture.
-        if (version >= kLayoutLegacyTreeFirst && version <= kLayoutLegacyTreeLast)
+        if (version >= kLayoutLegacyTreeFirst && version <= kLayoutLegacyTreeLast) {
+            trace.Enter("legacy tree");
             SkipLegacyLayoutTree(stream);
+        }
         if (version >= kLayoutPageSetupVersion) {
+            trace.Enter("page setup");
             ReadLayoutPageSetup(stream, params);
             info.PageSetupRead = true;
         }
     }
+    trace.Enter("picture");
     picture.LoadFromStream(stream);
     // The modules come last, so leaving them unread without an engine disturbs no other part.
     if (version >= kLayoutModulesVersion && engine) {
+        trace.Enter("modules");
         engine->SimpleStorage().LoadFromStream(stream);
         info.ModulesRead = true;
     }
@@ -229,7 +273,15 @@
     // engine_ is set.
     if (engine_)
         engine = ComPtr<TScriptingEngine>(new TScriptingEngine(engine_->Site(), engine_->AccessControl()));
-    const TLayoutStreamInfo info = ReadLayoutStream(file, isLayout, params, picture, engine.Get());
+    TLayoutStreamInfo info;
+    try {
+        info = ReadLayoutStream(file, isLayout, params, picture, engine.Get());
+    } catch (...) {
+        // The reader has named the part; only the file's name and size are known here.
+        qWarning("Layout file \"%s\" (%lld bytes) was not loaded", fileName.c_str(),
+                 static_cast<long long>(file.Size()));
+        throw;
+    }
     // The scratch store written out once more holds only the modules that read.
     TMemoryStream modules;
     if (info.ModulesRead) {
